Our X window helpers in the tests ask about windows that can close at any moment, such as a message box being answered. A request that reaches a closed window raises an X error. That error ends the process under Xlib's default handler, or lands among the errors our scoped handler records for the code under test. The window title helpers and `capture` should survive such failures and keep their own errors out of that record. Errors on other connections must still reach the handler already in place. `pressReturnInWindowsTitled` should return true only if a window took the key press.

The three helper functions each open a connection of their own with `XOpenDisplay`, send requests about windows that belong to somebody else, and close the connection. None of them arranges anything for a request that the server refuses. What happens then depends on the process-wide Xlib error handler that is installed at that moment, and none of the helpers chooses that handler.

The likeliest refusal is a race. `shownWindowsTitled` gets a list of children from `XQueryTree` and then asks for the attributes and the title of each one. A window can be destroyed between the list and the question, and the server then answers with an error such as `BadWindow`, whose code is 3. `XGetWindowAttributes` returns zero in that case, and the condition already treats zero as a reason to skip the window. That return value only helps if the error handler lets the process live long enough to see it.

The tests call these helpers exactly when windows come and go. Several of them wait for the count of a message box title to become 1, send Return, and wait for the count to become 0. A box that closes during that last wait is the ordinary case. It does not even have to be the titled window, because the loop asks about all the children of the root.

There are two bad outcomes. With Xlib's default handler the process exits, so one unlucky moment takes the whole test program down. With `ScopedErrorHandler` in place the process survives, but the error goes into the vector that `getErrors` returns. Several hosted plug-in tests loop over that vector, probably to reject everything except `BadAtom`, so the helper's own race would be blamed on the plug-in or the host.

`capture` has a related problem. Its comment says that a failing `XGetImage` yields a null image, but the call fails by way of an X error as well. `XGetImage` refuses a rectangle that is not wholly on the screen, for instance when an editor window is larger than the virtual display. Under the default handler that comment is wrong today, since the process ends before a null image can be returned.

The error handler receives the `Display*` on which the error arrived, and that is the fact I build on. Each helper has a private connection, so an error on it can only come from the helper's own requests. A small class, `Connection`, opens the display, installs `routeError` and remembers the handler that was there before. `routeError` counts an error on the private display and returns 0, and it passes any other error to the remembered handler. The process under test is therefore watched as closely as before, even while a helper runs.

A simpler choice would be to put a `ScopedErrorHandler` inside each helper. That is wrong here, because its constructor clears the shared vector and would throw away what a test's own handler has already recorded. It would also record errors from every connection, so an error on JUCE's connection during the helper would not go to the handler the test had installed. Filtering inside `recordError` is not enough either, because it does nothing for a test that has no scoped handler.

The order of teardown matters. `XCloseDisplay` finishes with an `XSync`, so an error from the last request can still arrive during the close. The destructor therefore closes the display first and puts the old handler back afterwards. For the same reason the explicit `XSync` at the end of `pressReturnInWindowsTitled` can go: the destructor gives the same guarantee that the server has taken the events.

Once these errors are silent, `pressReturnInWindowsTitled` needs a more honest answer. Today it returns `!windows.empty()`, which says that a window was found, not that the event reached it. `XSendEvent` does not wait for the server, so the refusal only comes later. I compare the connection's error count before a window's events with the count after its `KeyPress`, with an `XSync` inside each count, and report success only when the two are equal.

I judge the `KeyPress` alone. A box run by another thread or process may close as soon as it sees the press, and the `KeyRelease` then meets a window that is gone. That is a successful answer to the box, not a failure. An error from such a release is already included when the next window's count is taken, because `countErrors` synchronises first, so it cannot be charged to the next window.

Take one box that closes after it was listed but before its `KeyPress` arrives. Today, with the recording handler, the list has one entry, the function returns true, and `BadWindow` errors are added to the record. In the new form `errorsBefore` is, say, 0, the count after the press is 1, and the function returns false with the record untouched. For a box that stays open, both counts are 0 and the answer is true, as it is today.

Take also three children of the root, of which the second closes just after `XQueryTree`, while the first is shown and carries the title sought. Today the default handler ends the process at the second child. In the new form the second child's attributes come back as zero, it is skipped, the third is still examined, and the count is 1 if the third has another title. Without the race, both forms give the same count.

Xlib may call the handler on any thread that uses it, so the routing state needs a lock. `routingLock` is held only while that state is read or changed, and it is released before the remembered handler runs. A second lock, `connectionLock`, is held for a `Connection`'s whole life. Without it, the second of two overlapping connections on different threads would remember `routeError` as the handler behind it, and a foreign error would then recurse without end. `shownWindowsTitled` takes a `Connection` instead of a bare `Display*`, so it cannot be called without the routing in place.

A test should pin down that a window reaching past the screen gives a null image from `capture` and leaves `getErrors` empty, since that case needs no timing luck. Another should provoke an error on a separate connection while a `ScopedErrorHandler` lives, call a helper afterwards, and check that the record still holds the error. The closing race is hard to force from outside, but repeatedly counting while another connection creates and destroys windows would exercise it. The existing callers should need no change, because their boxes are open when Return is sent.

@@ -2,7 +2,9 @@
  * Reads what the X server shows. capture copies a top-level component's window, its children
  * included, into an RGB juce::Image. The title helpers find viewable windows directly below the
  * root by their UTF-8 WM_NAME, to count them or to send them Return. Each of these opens its own
- * connection and closes it before returning. ScopedErrorHandler swaps in a process-wide Xlib error
+ * Connection and closes it before returning; a request that fails on it, such as one about a window
+ * that has just closed, neither ends the process nor reaches the handler in place, while errors of
+ * other connections are passed on to that handler. ScopedErrorHandler swaps in a process-wide Xlib error
  * handler that appends to a vector shared under a lock; the vector is cleared at construction, and
  * the previous handler is put back when the object goes.
  */
@@ -26,6 +28,85 @@
     errors.push_back({ int(event->request_code), int(event->error_code) });
     return 0;
 }
+
+// Guards the three variables below it; Xlib may call routeError on any thread that uses it.
+juce::CriticalSection routingLock;
+// The display of the living Connection, or null.
+Display* ownDisplay = nullptr;
+// How many requests have failed on ownDisplay.
+int ownErrors = 0;
+// The handler that was in place before the Connection; it gets the errors of all other displays.
+XErrorHandler handlerBehind = nullptr;
+
+// Held by a Connection for its whole life: of two overlapping ones, the second would take
+// routeError itself for the handler behind it.
+juce::CriticalSection connectionLock;
+
+// Counts an error of the helpers' own connection, and passes any other to the handler behind.
+int routeError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler next = nullptr;
+    {
+        const juce::ScopedLock hold(routingLock);
+        if (display == ownDisplay)
+        {
+            ++ownErrors;
+            return 0;
+        }
+        next = handlerBehind;
+    }
+    // Called without the lock, as the handler may do anything a handler is allowed to.
+    return next(display, event);
+}
+
+// A connection to the X server for one helper call. The windows the helpers ask about belong to
+// others and can close at any moment, so while it lives, its failed requests are only counted.
+class Connection
+{
+public:
+    Connection()
+        : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        const juce::ScopedLock hold(routingLock);
+        ownDisplay = display;
+        ownErrors = 0;
+        handlerBehind = XSetErrorHandler(routeError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // XCloseDisplay ends with an XSync: the server has then taken every request, and the last
+        // errors have arrived while routeError is still in place.
+        XCloseDisplay(display);
+        const juce::ScopedLock hold(routingLock);
+        XSetErrorHandler(handlerBehind);
+        ownDisplay = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no display to connect to.
+    Display* get() const { return display; }
+
+    // The requests that have failed so far, once the server has handled all that were sent. Needs
+    // a display.
+    int countErrors() const
+    {
+        XSync(display, False);
+        const juce::ScopedLock hold(routingLock);
+        return ownErrors;
+    }
+
+private:
+    // Declared first, so that it is taken before the display opens and let go after it closes.
+    const juce::ScopedLock alone { connectionLock };
+    Display* const display;
+};
 
 // One colour channel of a pixel, by the channel's mask, as 0..255.
 juce::uint8 channel(unsigned long pixel, unsigned long mask)
@@ -40,8 +121,9 @@
     return juce::uint8(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 // The shown windows directly below the root whose title is `title`.
-std::vector<Window> shownWindowsTitled(Display* display, const juce::String& title)
-{
+std::vector<Window> shownWindowsTitled(const Connection& connection, const juce::String& title)
+{
+    Display* display = connection.get();
     std::vector<Window> found;
     Window root = 0;
     Window parent = 0;
@@ -53,6 +135,8 @@
         return found;
     for (unsigned int i = 0; i < count; ++i)
     {
+        // A window may have closed since XQueryTree listed it; the calls below then return zero,
+        // and it is passed over.
         // JUCE writes the title as UTF-8 text, which XFetchName does not read.
         XWindowAttributes attributes {};
         XTextProperty name {};
@@ -74,24 +158,25 @@
 
 int xwindow::countShownWindowsTitled(const juce::String& title)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const Connection connection;
+    if (connection.get() == nullptr)
         return 0;
-    const int count = int(shownWindowsTitled(display, title).size());
-    XCloseDisplay(display);
-    return count;
+    return int(shownWindowsTitled(connection, title).size());
 }
 
 bool xwindow::pressReturnInWindowsTitled(const juce::String& title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
-    const auto windows = shownWindowsTitled(display, title);
+    const auto windows = shownWindowsTitled(connection, title);
+    bool pressed = false;
     // Each window gets a synthetic KeyPress and then a KeyRelease of the Return key's keycode,
     // each sent with the matching key mask.
     for (const Window window : windows)
     {
+        const int errorsBefore = connection.countErrors();
         XKeyEvent key {};
         key.display = display;
         key.window = window;
@@ -103,12 +188,13 @@
             key.type = type;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent*>(&key));
-        }
-    }
-    // Makes sure the server has taken the events before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return !windows.empty();
+            // Only the press decides: a window may close on it, and the release then fails though
+            // the key has done its work.
+            if (type == KeyPress && connection.countErrors() == errorsBefore)
+                pressed = true;
+        }
+    }
+    return pressed;
 }
 
 juce::Image xwindow::capture(juce::Component& topLevel)
@@ -116,7 +202,8 @@
     auto* peer = topLevel.getPeer();
     if (peer == nullptr || peer->getNativeHandle() == nullptr)
         return {};
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return {};
 
@@ -124,7 +211,8 @@
     XSync(display, False);
     XWindowAttributes attributes {};
     juce::Image picture;
-    // A window that is not viewable, or a failing XGetImage, yields a null image.
+    // A window that is not viewable, or a failing XGetImage, yields a null image. XGetImage fails
+    // for a window that reaches past the edge of the screen, among others.
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
     {
         if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
@@ -145,7 +233,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return picture;
 }
 
